The qxconf tests that set a value mostly look only at the field they set. A set that also altered another field, or bytes outside the configuration area, would pass the edge-value and colour tests. Those tests should establish that a set changes what was asked for and leaves the other fields and the rest of the program file alone, and each of the ten fields should be tried on its own. A refused colour should be seen to leave the file unchanged. The edge values should also cover full-length names and paths, the Enter of ExecuteStuff, and a completely full area.

SetsValuesAtTheEdgeOfWhatTheRunTakes writes the built program, runs one set, and compares a single element of FieldsAsLoaded with the value given. The colour test does the same with the HiliteColor element, both for the forms show prints and for the table of spellings. In every one of these places the other nine elements are read and thrown away, and so is everything in the file outside the configuration area.

That matters because of how the configuration is stored. The ten fields are one text in one area, each ended by FieldSeparator, and a new text is composed from all ten at once. A set of one field therefore rewrites the other nine as well. A slip in carrying the old values over, or in composing them, would damage fields the user never named, and an assertion on the named field alone cannot notice it.

Take the spelling "Eh" for HiliteColor. Today the test asks whether the loaded HiliteColor is "14" and is satisfied. If the same set had emptied DefaultPath, the result would still pass. With a comparison of all ten fields, the expected list has "14" for HiliteColor, "0" for ScreenColor and "C:\QX" for DefaultPath, so an emptied path fails and the message prints both lists.

To compare all ten I need to know all ten beforehand. I could take them from FieldsAsLoaded on the built program, but then the expectation would depend on whatever configuration is delivered, and a reader of the test could not see the values. The refusal test already builds a better start by hand: "Go.", nine disks, fifteen keystrokes, the archive DATA and so on, with ExitInTarget and ExecuteStuff empty. It is described there as valid, so I give those values a name and let several tests start from them.

The hand-built text is awkward in its own right. Both the refusal test and the test of odd values write string literals with embedded \xB3 bytes, broken into pieces, in which an empty field shows only as two separators in a row. Counting to ten in such a line is error-prone. A helper that takes a list of fields and joins them with FieldSeparator gives the same bytes. For the odd values the list is "Hi", "0", "0123456789ABCDEF", "YES", three empty fields, "0", "256" and "C:QX", which is ten. As today, only as many bytes as the text has are replaced, so what stands behind it in the area stays.

harness::ConfiguredImage also composes fields, but it is meant as a program image for LoadProgramImage and carries the delivered block. These tests need a whole INSTALL.COM on disk that qxconf can open, so I build the bytes from the fixture's program instead.

The second helper compares a file after a set with the file before it: the sizes, the ten loaded fields, the bytes in front of the area, and the bytes behind it. I bound the area with ConfigAreaSize, which is 130, and not with ConfigTextSize, which is 120. A shorter text is padded to 120, but a text that fills the area legitimately reaches its last byte, and the same helper has to serve that case. The two byte comparisons use EXPECT_TRUE with a message, because printing a mismatch between two program images would bury the useful part.

With these in place, a new test sets each of the ten fields alone from the known start. It gives the lower-case forms where letters are involved, so StuffText "qx" has to load as "QX" and DefaultPath "d:\apps" as "D:\APPS", while the completion message "Type qx." keeps its case. Each given value differs from the start's value, otherwise a set that did nothing would pass. ExecuteStuff is set to N and not Y because the start already holds fifteen keystrokes, and the Enter would make them sixteen.

The edge test has the same trap. Its first value, "ABCDEFGHIJKLMNO", is exactly the StuffText of the shared start, so starting there unchanged would make that case empty. I clear StuffText and put the disk count to 1 for this test. One disk is also what the archive programs with an extension need, since an archive spread over several disks takes the disk number behind its name.

The present edge cases are three: the fifteen keystrokes, SETUP.BAT and SETUP.COM. The comment speaks of each extension the command interpreter runs, yet .EXE is absent, so I add it. The Enter of ExecuteStuff counts as a keystroke, so fourteen keys with ExecuteStuff=Y is the accepted neighbour of a refused combination. For paths I take "C:\APPS\QX\SUBS", which is 15 characters, and "C:\QXPROGRA", whose name has 8. That a default path shares the limit of 15 is something to check against the refusal table. "LONGNAM" on nine disks ends in LONGNAM9, again 8 characters.

The full area follows from the format. There are 130 bytes and ten separators, which leaves 120 characters for the values. A message of 90 characters, "1", fifteen keystrokes, "DATA", "1", "31", "14" and "C:\QX" add up to 90 + 1 + 15 + 4 + 1 + 2 + 2 + 5 = 120. This is the only case in which the last separator lands on the area's last byte, so it is also the one in which the closing quote behind the area would be hit by an error of one. The comparison behind the area covers exactly that.

Several of these cases change two fields together, so a case becomes a map from Field to value. The loop builds the arguments from FieldNames and applies the same values to the expected list, so what is given and what is expected cannot drift apart. harness.h already includes the map header, so no include is needed.

In the colour test I write the known start once and keep one expected list through the whole test, with ScreenColor "0", because the inner loop sets that along with each form. I do not go back to the start for every spelling: the start's HiliteColor is "14", the very value "Eh" stands for, and the case would prove nothing. In the present order "1fh" comes before it and leaves "31".

The refused colours currently have their status and message checked, but the file is not looked at. Exit status 1 alone does not say that nothing was written. I read the file before the loop and compare it after each refusal, which also keeps one bad value from hiding behind the next. The existing status and message checks stay as they are, and no behaviour of qxconf is meant to change. The whole effect is that a set which disturbs something it was not asked to touch now fails a test.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace qxconf_run;
+
+// A valid configuration, in field order, for the tests that must know all ten values beforehand.
+std::vector<std::string> StartFields() {
+    return {"Go.", "9", "ABCDEFGHIJKLMNO", "", "DATA", "1", "", "31", "14", "C:\\QX"};
+}
+
+// `program` with `fields` at the beginning of its area; what the area holds behind them stays.
+std::string WithFields(const std::string& program, const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + char(FieldSeparator);
+    std::string bytes = program;
+    bytes.replace(AreaOffset(program), text.size(), text);
+    return bytes;
+}
+
+// Expects that a set made `after` of `before`: all ten values are `fields`, and no byte outside the
+// area changed. The whole area counts as the set's: a text longer than ConfigTextSize may fill it.
+void ExpectConfigured(const std::string& after, const std::string& before, const std::vector<std::string>& fields) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(FieldsAsLoaded(after), fields);
+    size_t area = AreaOffset(before);
+    size_t behind = area + ConfigAreaSize;
+    EXPECT_TRUE(after.substr(0, area) == before.substr(0, area)) << "bytes before the area changed";
+    EXPECT_TRUE(after.substr(behind) == before.substr(behind)) << "bytes behind the area changed";
+}
 
 TEST_F(QxconfTest, SetsAllTenFieldsAndShowReadsThemBack) {
     Result set = Qxconf(scratch, {"set", file, "CompletionMessage=Run qx.", "DiskCount=3", "StuffText=cd \\qx",
@@ -51,10 +76,8 @@
 
 TEST_F(QxconfTest, ShowTellsWhatTheRunMakesOfOddValues) {
     // Values the DOS setup stores without asking: colour 0 is taken as 7, disk count 0 as 1.
-    std::string odd = program;
-    std::string text = "Hi\xB3" "0\xB3" "0123456789ABCDEF\xB3" "YES\xB3\xB3\xB3\xB3" "0\xB3" "256\xB3" "C:QX\xB3";
-    odd.replace(AreaOffset(program), text.size(), text);
-    work.Write("INSTALL.COM", odd);
+    work.Write("INSTALL.COM",
+               WithFields(program, {"Hi", "0", "0123456789ABCDEF", "YES", "", "", "", "0", "256", "C:QX"}));
     // show lists what set would refuse, and says so by its exit status as check does.
     Result show = Qxconf(scratch, {"show", file});
     EXPECT_EQ(show.status, 1) << show.err;
@@ -106,9 +129,7 @@
         {{"DiskCount=1", "diskcount=2"}, 2, "DiskCount is given twice"},
     };
     // A start that is valid, so that each case fails for its own reason only.
-    std::string start = program;
-    std::string text = "Go.\xB3" "9\xB3" "ABCDEFGHIJKLMNO\xB3\xB3" "DATA\xB3" "1\xB3\xB3" "31\xB3" "14\xB3" "C:\\QX\xB3";
-    start.replace(AreaOffset(program), text.size(), text);
+    std::string start = WithFields(program, StartFields());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changes[0]);
         work.Write("INSTALL.COM", start);
@@ -140,23 +161,68 @@
     }
 }
 
-// Values at the edge of what the run takes are set: the 15 keystrokes the type-ahead buffer holds,
-// and archive programs by each extension the command interpreter runs.
-TEST_F(QxconfTest, SetsValuesAtTheEdgeOfWhatTheRunTakes) {
+// A set composes the whole text anew, so the nine fields it was not given must come through it.
+TEST_F(QxconfTest, SetsEachFieldAloneAndKeepsTheOtherNine) {
+    // Every value differs from the start's, so that a set that does nothing fails.
     struct Case {
         Field field;
-        std::string value;
+        std::string given, stored;
     } cases[] = {
-        {StuffText, "ABCDEFGHIJKLMNO"},
-        {ArchiveName, "SETUP.BAT"},
-        {ArchiveName, "SETUP.COM"},
+        {CompletionMessage, "Type qx.", "Type qx."},   // keeps its case
+        {DiskCount, "2", "2"},
+        {StuffText, "qx", "QX"},
+        {ExitInTarget, "n", "N"},
+        {ArchiveName, "parts", "PARTS"},
+        {SpaceNeeded, "500000", "500000"},
+        {ExecuteStuff, "n", "N"},
+        {ScreenColor, "23", "23"},
+        {HiliteColor, "78", "78"},
+        {DefaultPath, "d:\\apps", "D:\\APPS"},
     };
+    std::string start = WithFields(program, StartFields());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        work.Write("INSTALL.COM", program);
-        Result r = Qxconf(scratch, {"set", file, std::string(FieldNames[c.field]) + "=" + c.value});
+        SCOPED_TRACE(FieldNames[c.field]);
+        work.Write("INSTALL.COM", start);
+        Result r = Qxconf(scratch, {"set", file, std::string(FieldNames[c.field]) + "=" + c.given});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(FieldsAsLoaded(work.Read("INSTALL.COM"))[c.field], c.value);
+        std::vector<std::string> expected = StartFields();
+        expected[c.field] = c.stored;
+        ExpectConfigured(work.Read("INSTALL.COM"), start, expected);
+    }
+}
+
+// Values at the edge of what the run takes are set: the 15 keystrokes the type-ahead buffer holds,
+// the Enter of ExecuteStuff among them, a path as long, names of full length, archive programs by
+// each extension the command interpreter runs, and ten values that fill the area.
+TEST_F(QxconfTest, SetsValuesAtTheEdgeOfWhatTheRunTakes) {
+    const std::map<Field, std::string> cases[] = {
+        {{StuffText, "ABCDEFGHIJKLMNO"}},
+        {{StuffText, "ABCDEFGHIJKLMN"}, {ExecuteStuff, "Y"}},
+        {{DefaultPath, "C:\\APPS\\QX\\SUBS"}},
+        {{DefaultPath, "C:\\QXPROGRA"}},
+        {{ArchiveName, "SETUP.BAT"}},
+        {{ArchiveName, "SETUP.COM"}},
+        {{ArchiveName, "SETUP.EXE"}},
+        {{DiskCount, "9"}, {ArchiveName, "LONGNAM"}},   // the last disk's is LONGNAM9
+        // 120 characters in all: with the ten separators they reach the area's last byte.
+        {{CompletionMessage, std::string(90, 'x')}, {StuffText, "ABCDEFGHIJKLMNO"}},
+    };
+    // One disk, for the archive programs, and no keystrokes, so that each case changes something.
+    std::vector<std::string> fields = StartFields();
+    fields[DiskCount] = "1";
+    fields[StuffText] = "";
+    std::string start = WithFields(program, fields);
+    for (const auto& changes : cases) {
+        SCOPED_TRACE(changes.begin()->second);
+        work.Write("INSTALL.COM", start);
+        std::vector<std::string> arguments = {"set", file}, expected = fields;
+        for (const auto& [field, value] : changes) {
+            arguments.push_back(std::string(FieldNames[field]) + "=" + value);
+            expected[field] = value;
+        }
+        Result r = Qxconf(scratch, arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectConfigured(work.Read("INSTALL.COM"), start, expected);
     }
 }
 
@@ -218,6 +284,10 @@
 }
 
 TEST_F(QxconfTest, TakesColoursAsShowGivesThem) {
+    std::string start = WithFields(program, StartFields());
+    work.Write("INSTALL.COM", start);
+    std::vector<std::string> expected = StartFields();
+    expected[ScreenColor] = "0";   // as each set of a shown form leaves it
     // Each attribute, set by number, shown by name and byte; either set again gives the same number.
     for (int attribute : {1, 7, 0x4E, 0x70, 0x8F, 0xFF}) {
         SCOPED_TRACE(attribute);
@@ -228,7 +298,9 @@
         ASSERT_TRUE(std::regex_search(meaning, byte, std::regex("byte ([0-9A-F]{2}h)"))) << meaning;
         for (const std::string& form : {shown["colours"].get<std::string>(), byte[1].str()}) {
             ASSERT_EQ(Qxconf(scratch, {"set", file, "ScreenColor=0", "HiliteColor=" + form}).status, 0) << form;
-            EXPECT_EQ(FieldsAsLoaded(work.Read("INSTALL.COM"))[HiliteColor], std::to_string(attribute)) << form;
+            SCOPED_TRACE(form);
+            expected[HiliteColor] = std::to_string(attribute);
+            ExpectConfigured(work.Read("INSTALL.COM"), start, expected);
         }
     }
     struct Spelling {
@@ -238,11 +310,15 @@
                      {"blinking dark gray on grey", "248"}, {"1fh", "31"}, {"Eh", "14"}};
     for (const Spelling& s : spellings) {
         ASSERT_EQ(Qxconf(scratch, {"set", file, std::string("HiliteColor=") + s.given}).status, 0) << s.given;
-        EXPECT_EQ(FieldsAsLoaded(work.Read("INSTALL.COM"))[HiliteColor], s.number) << s.given;
-    }
+        SCOPED_TRACE(s.given);
+        expected[HiliteColor] = s.number;
+        ExpectConfigured(work.Read("INSTALL.COM"), start, expected);
+    }
+    std::string configured = work.Read("INSTALL.COM");
     for (const char* refused : {"white on yellow", "blue", "light on blue", "white on blue and more", "1Gh", "100h", "h"}) {
         Result r = Qxconf(scratch, {"set", file, std::string("ScreenColor=") + refused});
         EXPECT_EQ(r.status, 1) << refused;
+        EXPECT_TRUE(work.Read("INSTALL.COM") == configured) << refused << " changed the file";
         EXPECT_NE(r.err.find(": A colour is a number up to 255, the text unlike the background. Or as show prints it, the byte (1Eh) "
                              "or the colours, text on background (yellow on blue, blinking white on red): the text one of black, blue, "
                              "green, cyan, red, magenta, brown, light grey, dark grey, light blue, light green, light cyan, light red, "
